The scrolling column of the order edit tabs takes its minimum width from the content once, when it is built. If the content needs more width later, for example because a wider field appears or a label's text grows, its right edge can fall outside the view, and the horizontal bar is switched off. The minimum width should follow the content as its layout changes, growing and shrinking with it.

scrollUpAndDown switches the horizontal scroll bar off and then calls setMinimumWidth with the content's minimumSizeHint width plus the vertical bar's sizeHint width. That sum is right at the moment of the call, but nothing computes it again. The comment above it admits this by requiring that the content has its fields before it is passed in. An edit form does not keep to that for its whole life: a field that is hidden when the form is built can be shown later, and a label can get a longer text. The content then needs more width than the scroll area guarantees, and because the horizontal bar is off, the user cannot reach the part that is cut off.

Take the figures from the existing comment: a content minimum of 400 and a bar of 16 give a minimum width of 416. Suppose a field then appears and the content's minimum becomes 460. Under the present lines the scroll area still accepts 416, so with the bar showing, the view is 400 wide and 60 pixels of the content lie out of reach. Under the new lines the minimum becomes 476. When the field is hidden again and the content's minimum returns to 400, the minimum width returns to 416.

Qt posts a LayoutRequest event to a widget when that widget's layout is invalidated, so this event on the content is the right trigger. I watch for it with a small QObject that filters the content's events and recomputes the sum. Asking each caller to report its changes would spread the rule over both edit tabs, and a forgotten call would bring the cut-off back. Subclassing QScrollArea to override its size hints would also work, but the explicit minimum width is what the function sets today, and keeping it leaves the starting value the same. The filter needs no signals or slots, so it does without Q_OBJECT and can stay private to this source file.

The scroll area is the filter's parent, so the two are destroyed together, and Qt drops a destroyed filter from the object it watches. The filter passes every event on, so the content and the scroll area still receive the LayoutRequest. Recomputing cannot feed itself, because setMinimumWidth does nothing when the value is unchanged, and a new minimum on the scroll area does not normally change the content's own minimum. Callers notice one difference: the minimum width can now change after the function returns, in either direction, so the pane around the tab may be asked for more room while it is open.

A test should build a content widget with a layout, check the initial sum, show a wider child, let the posted events run and check that the minimum width equals the new sum. It should then hide the child and expect the first value again. The events have to be processed before each later check, because a LayoutRequest is posted and not delivered at once. Content without a layout probably gets no such event and so keeps its first width, but both edit tabs pass in a form they build themselves, which most likely has a layout.

@@ -12,6 +12,7 @@
 #include "orders/view/RouteSections.h"
 #include "view/Icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +23,39 @@
 
 using namespace OrderFormCells;
 
+namespace {
+
+// Keeps a scroll area without a horizontal bar wide enough for its content: the minimum width is
+// set at once and again whenever the content's layout changes (a field shown or hidden, a longer
+// label). It belongs to the scroll area and goes with it.
+class ContentWidthKeeper : public QObject {
+public:
+    ContentWidthKeeper(QScrollArea* scroll, QWidget* content)
+        : QObject(scroll), m_scroll(scroll), m_content(content) {
+        content->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_content && event->type() == QEvent::LayoutRequest)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The content and the vertical bar side by side: 400 and 16 give 416.
+    void apply() {
+        m_scroll->setMinimumWidth(m_content->minimumSizeHint().width() +
+                                  m_scroll->verticalScrollBar()->sizeHint().width());
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_content;
+};
+
+} // namespace
+
 QScrollArea* scrollUpAndDown(QWidget* owner, QWidget* content) {
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -31,10 +65,8 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(content);
     // With the horizontal bar switched off, anything wider than the view would be out of reach, so
-    // the width allows for the content and the vertical bar: 400 and 16 give 416. It is measured
-    // once, so the content must have its fields before it is passed in.
-    scroll->setMinimumWidth(content->minimumSizeHint().width() +
-                            scroll->verticalScrollBar()->sizeHint().width());
+    // the minimum width follows what the content needs.
+    new ContentWidthKeeper(scroll, content);
     // The owner must not have a layout yet, as a QWidget takes only one.
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
